The device data tools give up at the first problem. When several catalogue pictures cannot be painted, the build names only the first, so someone correcting a batch of new lines has to rebuild once per mistake. Writing the archives and the picture sheet has the same flaw: one file that fails hides the state of the others. A single run should report every picture, archive file or sheet page that failed, one per line, and still write the files that can be written. A lone failure should read as it does today. A failed build should leave no partial archives in its output.

All three functions here treat the first failure as the end of the work. In the build, a false result from `painter.Paint` puts one message in `*error` and returns at once. `toolWriteDeviceArchives` returns as soon as one `.arc` file fails, and the sheet loop stops because its condition tests `ok`. Each message is clear in itself, but it describes only the first problem, and the caller learns nothing about the work that was skipped.

This matters most for the build, because catalogue mistakes tend to come in groups: a misspelt drawing name is easily copied over several lines. Suppose the pictures on lines 12 and 40 both fail, as numbers 3 and 7 of a set called `icons`. Today the error is "catalogue line 12 (icons 3): " plus the painter's reason, and line 40 comes to light only on the next run. With the new behaviour the same text is followed by a line break and "catalogue line 40 (icons 7): " plus its own reason.

The pictures do not depend on each other, so nothing forces the early return. `why` is declared afresh for each picture, so a reason from one failure cannot leak into the next. I therefore record the message and go on to the next number. A small helper, `addFailure`, appends a message to a string and puts a line break before it unless the string is empty. With one failure the result is exactly today's text.

The functions already hand back a `std::string* error`, and I want to keep that signature. The bench programs and tests that use these functions check whether each one returns true, and several tests stream the error string into their assertion message, so a text of several lines serves them without any change. Returning a list of messages would be tidier in the abstract, but it would alter the interface for little gain.

Going on after a failed picture raises the question of what the output then holds. The failed picture is never pushed into `set.images`, so every later picture in that set sits one position too low. I could push a filler in its place to keep the positions right, but that would produce archives that look complete and are not. Instead the build resets `*out` to an empty `DeviceArchives` when anything failed. Today a failed build leaves the texts and the finished sets behind, so this is a visible difference, though a caller that respects the return value has no use for that remainder.

The progress callback needs a decision too. At present it runs only after a successful picture, which is harmless because a failure ends the loop. If I left it that way, the last call would fall short of `total` whenever something failed, and a progress display might never reach its end. So I call it after each attempt, whatever the outcome. With ten pictures of which the third fails, today's calls stop at 2 of 10, and the new ones run to 10 of 10. Fillers stay uncounted.

In `toolWriteDeviceArchives` the four files are independent as well. If both the cycling and the golf folder cannot be written, today only the cycling `bitmap.arc` is named. Afterwards all four paths appear, in the existing order: cycling before golf, and bitmaps before strings. The other effect is that when only the cycling `bitmap.arc` fails, its `string.arc` and both golf files are now attempted rather than skipped. The result is still false, so the caller knows that the set is incomplete, and the message says which file is missing.

The sheet writer already avoids returning early so that both fonts are deleted, and that must hold. Replacing `ok` with the collected text keeps the single exit after the two `hostFontDelete` calls. If page 2 of 3 cannot be written, page 3 is still produced, and only the path of page 2 is reported.

The price is some wasted work: a build that is bound to fail still paints the remaining pictures. I accept that, since the alternative is to repeat the whole build for each mistake. I also considered limiting the number of messages, but a limit would bring back the problem in a smaller form, so the list stays complete. `error` may still be null, so each function tests the pointer before assigning to it, and a successful call leaves the string untouched.

A test should build a catalogue with two bad drawing names and a good picture between them, then check that both line numbers appear in one error, that the output holds no sets, texts or pictures, and that the last progress call reports `done` equal to `total`. A second case with one bad name should pin the message as a single line. For the writer, making one folder unwritable and checking that the other program's two files exist would cover the new behaviour.

@@ -22,6 +22,13 @@
 // or 0xCE59.
 uint16_t to565(unsigned r, unsigned g, unsigned b) {
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// Appends one failure to those of the same call, each on a line of its own, so that a single run
+// names them all. A lone failure stands without a line break.
+void addFailure(std::string* failures, const std::string& failure) {
+    if (!failures->empty()) *failures += '\n';
+    *failures += failure;
 }
 
 }  // namespace
@@ -52,6 +59,7 @@
         ++total;
     }
     size_t done = 0;
+    std::string failures;
     for (const auto& key : order) {
         const auto& numbers = sets[key];
         BitmapArcSet set;
@@ -80,16 +88,17 @@
                 pic.width = e.width;
                 pic.height = e.height;
                 std::string why;
-                // A failure here returns with the texts and the sets finished so far still in the
-                // output.
-                if (!painter.Paint(e, &pic.rgba, &why)) {
-                    if (error) *error = "catalogue line " + std::to_string(e.line) + " (" + e.set + " " +
-                                        std::to_string(e.number) + "): " + why;
-                    return false;
+                const bool painted = painter.Paint(e, &pic.rgba, &why);
+                // Failed pictures are counted and fillers are not, so the last call reports done
+                // equal to total when no number is repeated within a set.
+                if (progress) progress(++done, total);
+                if (!painted) {
+                    // The remaining pictures are still painted, to find every faulty line in one
+                    // run. The set now lacks this number, so the output is emptied at the end.
+                    addFailure(&failures, "catalogue line " + std::to_string(e.line) + " (" + e.set + " " +
+                                              std::to_string(e.number) + "): " + why);
+                    continue;
                 }
-                // Fillers are not counted, so the last call reports done equal to total when no
-                // number is repeated within a set.
-                if (progress) progress(++done, total);
             }
             // The conversion reads the pixels before the next line moves the picture away.
             set.images.push_back(toolMakeImage(type, pic.width, pic.height, pic.rgba));
@@ -97,6 +106,12 @@
         }
         out->sets[archiveIndex(key.first)].push_back(std::move(set));
     }
+    if (!failures.empty()) {
+        // Pictures after a failed one do not stand at their number, so nothing is handed out.
+        *out = DeviceArchives{};
+        if (error) *error = failures;
+        return false;
+    }
     return true;
 }
 
@@ -104,20 +119,18 @@
                              const std::string& golfDir, std::string* error) {
     const std::string dirs[2] = {cyclingDir, golfDir};
     const StoreArcVariant variants[2] = {STORE_ARC_CYCLING, STORE_ARC_GOLF};
+    std::string failures;
     for (int i = 0; i < 2; ++i) {
         std::string why;
-        // The order is cycling before golf and bitmaps before strings; files already written stay
-        // in place when a later one fails.
-        if (!toolWriteBitmapArchive(dirs[i] + "/bitmap.arc", archives.sets[i], &why)) {
-            if (error) *error = dirs[i] + "/bitmap.arc: " + (why.empty() ? "cannot be written" : why);
-            return false;
-        }
-        if (!toolWriteStringArchive(dirs[i] + "/string.arc", {archives.strings[i]}, variants[i])) {
-            if (error) *error = dirs[i] + "/string.arc: cannot be written";
-            return false;
-        }
-    }
-    return true;
+        // The order is cycling before golf and bitmaps before strings; all four files are tried,
+        // and those that can be written stay in place when another one fails.
+        if (!toolWriteBitmapArchive(dirs[i] + "/bitmap.arc", archives.sets[i], &why))
+            addFailure(&failures, dirs[i] + "/bitmap.arc: " + (why.empty() ? "cannot be written" : why));
+        if (!toolWriteStringArchive(dirs[i] + "/string.arc", {archives.strings[i]}, variants[i]))
+            addFailure(&failures, dirs[i] + "/string.arc: cannot be written");
+    }
+    if (error && !failures.empty()) *error = failures;
+    return failures.empty();
 }
 
 bool toolWritePictureSheet(const DeviceArchives& archives, const std::string& pngPath, std::string* error) {
@@ -177,10 +190,10 @@
     spec.height = 16;
     spec.weight = 700;
     HostFont* big = hostFontCreate(spec);
-    // Failure is recorded here and ends the loop instead of returning, so both fonts are deleted
-    // on every path.
-    bool ok = true;
-    for (size_t pageNo = 0; pageNo < pages.size() && ok; ++pageNo) {
+    // A page that cannot be written is recorded here and the others are still tried. The loop
+    // never returns, so both fonts are deleted on every path.
+    std::string failures;
+    for (size_t pageNo = 0; pageNo < pages.size(); ++pageNo) {
         const Page& page = pages[pageNo];
         const int height = std::max(page.height, 1);
         std::vector<uint16_t> sheet(static_cast<size_t>(kWidth) * height, to565(255, 255, 255));
@@ -224,11 +237,11 @@
             path = dot == std::string::npos ? path + suffix : path.substr(0, dot) + suffix + path.substr(dot);
         }
         if (!hostWritePngRgb565(path, sheet.data(), kWidth, height, kWidth)) {
-            if (error) *error = path + ": cannot be written";
-            ok = false;
+            addFailure(&failures, path + ": cannot be written");
         }
     }
     hostFontDelete(small);
     hostFontDelete(big);
-    return ok;
-}
+    if (error && !failures.empty()) *error = failures;
+    return failures.empty();
+}
